When a region is turned into outlines, an area about as thin as the straightening tolerance can collapse. A single pixel at a tolerance of one comes back as two corners, which enclose nothing, although its box is right. Such a hole in a clip disappears, and such a clip lets nothing through. An outline should not lose more than half of its area to straightening.

In `regionOutlines`, the closed loop is split at the corner farthest from the first one, and each half goes to `Straighten` with the caller's tolerance. `Straighten` probably emits only the end of a stretch when every point between its ends lies within the tolerance of the chord. Both halves have the same chord, run in opposite directions. If the whole loop lies within the tolerance of that chord, both halves shrink to it, and after `pop_back` only two corners are left. Nothing afterwards checks for that. The box is taken from the full loop, so it still reports the right extent while the polygon encloses nothing.

Take the pixel with corners (0,0), (1,0), (1,1), (0,1) and a tolerance of 1. The farthest corner is (1,1), and the other two lie about 0.71 from the diagonal. The present lines therefore give (0,0), (1,1). A bar 1 wide and 100 high ends the same way, because its other two corners lie just under 1 from the diagonal. With the new lines, the pixel's straightened corners have a `TwiceArea` of 0 against 2 for the loop. Since 0 is below half of 2, the four pixel corners are returned. A 10 by 10 square has its other corners about 7.07 from the diagonal, so it keeps four corners either way and its doubled area of 200 passes the check.

Testing for fewer than three corners would catch the pixel and the bar, but a slanted hairline can keep a third corner and still be reduced to a sliver. Comparing areas covers both cases with one condition. Half is a loose limit on purpose: straightening moves the sides of a wide area by little compared with its width, so ordinary outlines should stay far from it. Lowering the tolerance for every loop would avoid the collapse too, but it would cost extra corners on the long slanted edges that straightening is there for.

For the fallback I use the loop's own points and do not run `Straighten` again with a tolerance of 0. On a long regular staircase, that recursion could probably get deep, whereas copying the points is linear and exact. The loop passed to `StraightenLoop` repeats its first point at the end, so the copy leaves that one out. `TwiceArea` measures from the first corner, so the repeated point adds nothing and coordinates far from the origin do not swamp a small area. A loop with no area of its own fails the strict comparison and keeps its straightened corners, as today.

The page painter passes the clip region of its device context with `kStraightening`; whether that value is large enough to collapse a single pixel still has to be checked. A test should pin down the single pixel and the 1 by 100 bar at a tolerance of 1, each with four corners. It should also include a one-pixel hole inside a large rectangle, and a wide slanted area whose corner count stays small.

@@ -32,6 +32,32 @@
   } else {
     out.push_back(points[last]);
   }
+}
+
+// Twice the area a polygon encloses, measured from its first corner.
+double TwiceArea(const gdi::Contour &corners) {
+  const gdi::PointF &o = corners.front();
+  double sum = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += (corners[i].x - o.x) * (corners[i + 1].y - o.y) - (corners[i + 1].x - o.x) * (corners[i].y - o.y);
+  return std::fabs(sum);
+}
+
+// The corners of a loop whose last point repeats the first, straightened from its first corner to the one farthest
+// from it and back. An area about as thin as the tolerance can collapse that way: a loop that would lose more than
+// half its area keeps its pixel corners.
+gdi::Contour StraightenLoop(const gdi::Contour &loop, double tolerance) {
+  size_t far = 0;
+  for (size_t i = 1; i < loop.size(); ++i)
+    if (std::hypot(loop[i].x - loop[0].x, loop[i].y - loop[0].y) >
+        std::hypot(loop[far].x - loop[0].x, loop[far].y - loop[0].y))
+      far = i;
+  gdi::Contour corners{loop.front()};
+  Straighten(loop, 0, far, tolerance, corners);
+  Straighten(loop, far, loop.size() - 1, tolerance, corners);
+  corners.pop_back();  // the first again
+  if (TwiceArea(corners) < TwiceArea(loop) / 2) corners.assign(loop.begin(), loop.end() - 1);
+  return corners;
 }
 
 // The edges between the rows above and below y where only one of them is covered, directed so that the region lies
@@ -91,17 +117,8 @@
       at = edges[next->second].second;
       leaving.erase(next);
     }
-    // Straightened from its first corner to the one farthest from it and back.
-    size_t far = 0;
-    for (size_t i = 1; i < loop.size(); ++i)
-      if (std::hypot(loop[i].x - loop[0].x, loop[i].y - loop[0].y) >
-          std::hypot(loop[far].x - loop[0].x, loop[far].y - loop[0].y))
-        far = i;
     loop.push_back(loop.front());
-    Outline outline{RECT{at.first, at.second, at.first, at.second}, {loop.front()}};
-    Straighten(loop, 0, far, tolerance, outline.corners);
-    Straighten(loop, far, loop.size() - 1, tolerance, outline.corners);
-    outline.corners.pop_back();  // the first again
+    Outline outline{RECT{at.first, at.second, at.first, at.second}, StraightenLoop(loop, tolerance)};
     for (const gdi::PointF &p : loop) {
       outline.box.left = std::min<LONG>(outline.box.left, static_cast<LONG>(p.x));
       outline.box.top = std::min<LONG>(outline.box.top, static_cast<LONG>(p.y));
